In the timeline test, every case for a ramp spells out the mark's name twice, once for its begin and once for its end. The two can be mismatched by a slip when a mark is added or renamed. Each ramp case should name its mark once, with the same texts still looked for in the shaders.

Nine of the cases in this table check a ShowRamp, and each passes its two ends to written as separate arguments, for example timeline::glitchIn.begin and timeline::glitchIn.end. The mark's name therefore stands three times in a case: once as the label and twice in the call. The repetition buries the part that matters, which is the mark and the format it is checked with. It also leaves room for a copying slip, such as the begin of middleIn paired with the end of middleOut. The compiler accepts that, because both are plain doubles. Leaving out the end would compile too, since cycleSeconds and the two jump marks already call written with a single number.

ShowRamp already holds the two values together, so the simplest remedy is an overload of written that takes a ShowRamp and passes its begin and end to the existing function. I prefer this to a helper that also fixes the format, because the ramp cases use three formats: the shared ramp string, the one with float(T)*0.001, and the one with the 0.3 factors. A macro could derive the label from the mark as well, but it would make the table harder to read for little gain.

The texts stay the same. For glitchIn, whose ends are 7.0 and 9.0, the present call gives "smoothstep(7.0, 9.0, time)", and passing timeline::glitchIn gives the same string. For flowScale, with 63.0 and 70.0, both forms give "smoothstep(63.*0.3, 70.*0.3, time)". The formatting still happens in one place, in the snprintf call.

Overload resolution is not a concern. ShowRamp is a plain struct of two doubles with no conversion to or from double, so the calls with a single number keep choosing the existing function. The labels, the sources, the order of the cases and the EXPECT_NE check on them stay as they are. No new test is needed, because the table itself exercises the overload with all three formats.

@@ -25,6 +25,11 @@
     return text;
 }
 
+// the same with the two ends of a ramp
+std::string written(const char* format, const ShowRamp& ramp) {
+    return written(format, ramp.begin, ramp.end);
+}
+
 TEST(ShowTimeline, HoldsTheMarksTheShadersUse) {
     const std::string scene = shaderSource("scene.frag");
     const std::string feedback = shaderSource("feedback.frag");
@@ -37,23 +42,21 @@
     };
     const char* ramp = "smoothstep(%.1f, %.1f, time)";
     const Case cases[] = {
-        {"glitchIn", scene, written(ramp, timeline::glitchIn.begin, timeline::glitchIn.end)},
-        {"glitchOut", scene, written(ramp, timeline::glitchOut.begin, timeline::glitchOut.end)},
-        {"drop", scene, written(ramp, timeline::drop.begin, timeline::drop.end)},
-        {"middleIn", scene, written(ramp, timeline::middleIn.begin, timeline::middleIn.end)},
-        {"middleOut", scene, written(ramp, timeline::middleOut.begin, timeline::middleOut.end)},
-        {"pulseEnd", scene, written(ramp, timeline::pulseEnd.begin, timeline::pulseEnd.end)},
-        {"swell", scene, written(ramp, timeline::swell.begin, timeline::swell.end)},
+        {"glitchIn", scene, written(ramp, timeline::glitchIn)},
+        {"glitchOut", scene, written(ramp, timeline::glitchOut)},
+        {"drop", scene, written(ramp, timeline::drop)},
+        {"middleIn", scene, written(ramp, timeline::middleIn)},
+        {"middleOut", scene, written(ramp, timeline::middleOut)},
+        {"pulseEnd", scene, written(ramp, timeline::pulseEnd)},
+        {"swell", scene, written(ramp, timeline::swell)},
         {"cycleSeconds", scene, written("1.0 / %.2f;", timeline::cycleSeconds)},
         {"secondJumpSeconds", scene, written("(time - %.1f)", timeline::secondJumpSeconds)},
         {"thirdJumpSeconds", scene, written("(time - %.1f)", timeline::thirdJumpSeconds)},
         // the feedback's own time runs at 0.3 per clock second after its speed-up
         {"feedbackSpeedUp", feedback,
-         written("smoothstep(%.1f,%.1f,float(T)*0.001)", timeline::feedbackSpeedUp.begin,
-                 timeline::feedbackSpeedUp.end)},
+         written("smoothstep(%.1f,%.1f,float(T)*0.001)", timeline::feedbackSpeedUp)},
         {"flowScale", feedback,
-         written("smoothstep(%.0f.*0.3, %.0f.*0.3, time)", timeline::flowScale.begin,
-                 timeline::flowScale.end)},
+         written("smoothstep(%.0f.*0.3, %.0f.*0.3, time)", timeline::flowScale)},
     };
     for (const Case& c : cases) {
         EXPECT_NE(c.source.find(c.text), std::string::npos) << c.name << ": no '" << c.text << "'";
